The event table tests leave gaps where a broken binding goes unnoticed. Only push buttons, check boxes and timers are checked for a missing binding. If the table lost the register list's Focus entry or the serial port's DeviceLost entry, the tests would still pass and the event would silently do nothing. RunEvent is tested only on the ByteReceived binding. Please have the tests require a binding for every event a layout control raises, with text edits required only for the interval box, and confirm for every table entry that lookup finds it and RunEvent runs the right handler with the right value.

The tests look at the table from two directions. The loop over kEventTable asks whether each entry that exists is sound: its control is in the layout, the control's kind raises the event, and the handlers have the right shape. The loop over WindowControls asks the opposite question, whether an entry that should exist is there. The second loop is the weak one, because it handles only PushButton and CheckBox with Click, and Timer with Tick. A list view or a serial port passes through it without any check.

This matters because a missing entry is silent. FindEvent is documented to return nullptr when the event runs nothing, so a front-end that finds no entry probably just ignores the event. Suppose the line binding kRegisterList to EventKind::Focus disappears. Under the present tests, the loop over the table has one entry fewer to visit, and the loop over the layout never asks about Focus, so both pass. The same holds for DeviceLost on kSerialPort, where the cost would be a lost adapter that nobody reacts to.

The knowledge needed to close this gap is already in the file. Raises says which control kinds raise which event kinds, and the first test relies on it. I can walk every control and every event kind, skip the pairs for which Raises is false, and require a binding for the rest. The alternative is two more if blocks, for ListView and SerialPort, each with its own list of kinds. That would repeat what Raises states, and the two could drift apart, so I prefer to have one source for both directions.

TextEdited needs an exception. The layout probably has several edit boxes, since the control names include a few hidden ones that serve as text storage, and the table binds TextEdited only for kIntervalBox. Requiring a binding for each edit box would therefore demand handlers that the program does not need. I leave that kind out of the general loop and check kIntervalBox by name just before it. Without that separate line, losing the interval box's entry would go unnoticed in the same way as Focus does today.

Walking every kind needs a list of them, because C++ offers no iteration over an enum class. I put the nine kinds in kEventKinds, next to Raises. The weakness of such a list is that a kind added to EventKind later can be forgotten here, and the loop would then skip it quietly. To limit that, the loop over the table also counts how often each entry's kind appears in kEventKinds and expects exactly 1. A new kind that is bound anywhere but missing from the list then fails with a message naming the list. A kind that is neither listed nor bound still escapes, and I accept that.

The same loop is a good place to pin down FindEvent. Each control and event pair is expected to be bound once, so looking up an entry's own control and kind must return the address of that very entry. Comparing with &entry works because the loop takes its entries by reference. This is stronger than a null check: a lookup that matched the control alone would return the list view's first entry for all four of its events, and a comparison with nullptr would not notice. I place both checks ahead of the seen.emplace check, since the comment on seen calls that one the last.

The other gap is RunEvent. According to the comment at the top of the file, it is run only for a ByteReceived binding, once with a byte and once with a sequence. No plain handler goes through it, and neither do the row events EditBegin and EditEnd. Running the real handlers for all sixteen entries would be a poor way to cover this, because each one acts on the window, the port or the session, and the test would end up checking their effects instead of the dispatch.

Instead I copy each entry and replace every handler it sets with one that records its call, leaving null pointers null. The copy keeps the real control, kind and shape, so the test follows the table as it grows. For the EditBegin entry, RunEvent with 7 must leave exactly one record, "value 7". If the row were dropped in favour of the default argument, the record would read "value 0". For the Click entry of kReadButton, the same call must leave "plain", because a plain handler takes no value.

The ByteReceived entry is run a second time with Bytes{0xCD, 0xEF}, which must record "bytes 205 239". That shows the span overload hands over the whole arrival in one call and does not fall back to the value handler byte by byte. I record calls as strings because a failed comparison of string vectors prints readably. The record is cleared before each run, so a handler that runs twice or a stray call shows up against the entry named in the trace.

The coverage test's name speaks of buttons and timers, so I rename it to match its wider scope. The closing sentences of the file's top comment change for the same reason. The old requirements survive, because Raises gives Click for push buttons and check boxes and Tick for timers. With the table as it stands, the list view has its four events and the serial port its two, so I expect the wider checks to hold without touching the program.

@@ -2,22 +2,35 @@
  * Checks the event binding table against the window layout and the handlers' shapes. Each entry
  * must name a control in WindowControls whose kind raises the entry's event. It must set exactly
  * one of a plain or a value handler, matching CarriesValue, and a bytes handler only for
- * ByteReceived, with each control and event pair bound once. Every push button, check box and
- * timer in the layout must also have a Click or Tick binding. A ByteReceived binding is run
- * through RunEvent with a single byte and with a byte sequence.
+ * ByteReceived, with each control and event pair bound once. Every event that a control in the
+ * layout raises must also be bound, except text edits, which only the interval box needs. RunEvent
+ * is run on every entry with recording handlers in place of its own, and on the ByteReceived
+ * binding itself with a single byte and with a byte sequence.
  */
 #include "control/event_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "tests/fakes/test_host.h"
 
 namespace {
+
+// Every event kind, for the checks that go through them all; a new kind goes in here too.
+constexpr std::array kEventKinds{
+    EventKind::Click, EventKind::TextEdited, EventKind::Tick, EventKind::EditBegin,
+    EventKind::EditEnd, EventKind::CurrentItemChanged, EventKind::Focus,
+    EventKind::ByteReceived, EventKind::DeviceLost,
+};
 
 // The control kinds that raise each event kind.
 bool Raises(ControlKind control, EventKind event) {
@@ -55,6 +68,8 @@
             if (control.name == entry.control) layout = &control;
         }
         ASSERT_NE(layout, nullptr) << "not in the layout";
+        EXPECT_EQ(std::ranges::count(kEventKinds, entry.kind), 1) << "not in kEventKinds";
+        EXPECT_EQ(FindEvent(kEventTable, entry.control, entry.kind), &entry);
         EXPECT_TRUE(Raises(layout->kind, entry.kind));
         EXPECT_EQ(entry.withValue != nullptr, CarriesValue(entry.kind));
         // Comparing the two null tests with EXPECT_NE asks for exactly one of withValue and plain
@@ -65,14 +80,15 @@
     }
 }
 
-// Every control that raises a click is bound: a button that does nothing is a missing line.
-TEST(EventTable, EveryButtonAndTimerRunsAHandler) {
+// Every event a control raises is bound: a button that does nothing is a missing line. Of the edit
+// boxes only the interval box has to act on typing, so text edits are checked for it alone.
+TEST(EventTable, EveryEventAControlRaisesRunsAHandler) {
+    EXPECT_NE(FindEvent(kEventTable, control::kIntervalBox, EventKind::TextEdited), nullptr);
     for (const ControlLayout& control : WindowControls()) {
-        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox) {
-            EXPECT_NE(FindEvent(kEventTable, control.name, EventKind::Click), nullptr) << control.name;
-        }
-        if (control.kind == ControlKind::Timer) {
-            EXPECT_NE(FindEvent(kEventTable, control.name, EventKind::Tick), nullptr) << control.name;
+        for (EventKind kind : kEventKinds) {
+            if (kind == EventKind::TextEdited || !Raises(control.kind, kind)) continue;
+            EXPECT_NE(FindEvent(kEventTable, control.name, kind), nullptr)
+                << control.name << ", event kind " << static_cast<int>(kind);
         }
     }
 }
@@ -94,4 +110,33 @@
     EXPECT_EQ(FindEvent(kEventTable, control::kSerialPort, EventKind::Click), nullptr);
 }
 
+// What the recording handlers below were run with, in order.
+std::vector<std::string> handlerCalls;
+
+void RecordPlain(Host&) { handlerCalls.push_back("plain"); }
+void RecordValue(Host&, int value) { handlerCalls.push_back("value " + std::to_string(value)); }
+void RecordBytes(Host&, std::span<const std::uint8_t> bytes) {
+    std::string call = "bytes";
+    for (std::uint8_t byte : bytes) call += " " + std::to_string(byte);
+    handlerCalls.push_back(call);
+}
+
+// Each copied entry keeps its control, kind and shape; only the functions it points to are swapped.
+TEST(EventTable, RunEventRunsTheOneHandlerOfEachEntrysShape) {
+    TestHost t;
+    for (EventBinding entry : kEventTable) {
+        SCOPED_TRACE(std::string(entry.control) + ", event kind " + std::to_string(static_cast<int>(entry.kind)));
+        if (entry.plain != nullptr) entry.plain = RecordPlain;
+        if (entry.withValue != nullptr) entry.withValue = RecordValue;
+        if (entry.withBytes != nullptr) entry.withBytes = RecordBytes;
+        handlerCalls.clear();
+        RunEvent(entry, t.host, 7);
+        EXPECT_EQ(handlerCalls, std::vector<std::string>{entry.withValue != nullptr ? "value 7" : "plain"});
+        if (entry.withBytes == nullptr) continue;
+        handlerCalls.clear();
+        RunEvent(entry, t.host, Bytes{0xCD, 0xEF});
+        EXPECT_EQ(handlerCalls, std::vector<std::string>{"bytes 205 239"});
+    }
+}
+
 }  // namespace
